The event handler tests in this file fill in host events by hand and reuse one event object for several sends. A pointer test therefore shows more record set-up than behaviour, and a later send depends on fields set lines earlier. Make each send state just what it sends, starting from a clean event, and keep the present checks and event values as they are.

Two tests here call Application_EventHandler, and both build the HOST_AppEvent inline. RightClickQueuesTheBeforeAfterKey zero-initialises an event, sets type, input.device and input.pointer, and sends it. It later overwrites only input.pointer, twice, and sends the same object again. CloseWithoutRoot sends a close, then changes only type and sends that object as a tick. The later sends are correct only because of assignments made further up, so a reader has to look back to learn that the release is still an HOST_AppEvent_Input from HOST_Input_Pointer.

I want two small functions in front of the fixture alias. SendPointer takes the position and the button code, and SendEvent takes only a type and leaves the payload as zero-initialised. Each makes its own event, passes it to the handler and returns the handler's result. One function taking a ready-made HOST_AppEvent would leave the field assignments in the tests, which is the part that repeats. Adding methods to the fixture does not fit either: ApplicationEvents is an alias of apptest::ShellTest, which lives in a shared header, and CloseWithoutRoot is a plain TEST without that fixture. Free functions serve both tests.

The values that reach the handler do not change. For the press, the present lines send type HOST_AppEvent_Input, device HOST_Input_Pointer and pointer {10, 20, HOST_Button_Right}, where the button is 3. SendPointer(10, 20, HOST_Button_Right) fills in the same three parts. For the release, the present lines replace the pointer by {12, 22, -HOST_Button_Right}, so the button is -3, and the type and device are left over from the press. SendPointer(12, 22, -HOST_Button_Right) sets the type and device again to the same values. The final move at 14, 24 with button 0 works the same way.

In the test without a root, the tick currently goes out in the object that carried the close, with its payload still zero unless the handler wrote to it. SendEvent(HOST_AppEvent_Tick) starts from a new zero-initialised event, so its count is 0 whatever the handler did with the close. The handler takes a non-const pointer, so a fresh event for each send is also the safer arrangement. Nothing in these tests reads the event after a call, so the helpers need not hand it back.

The checks have to stay as strong as they are. The press still expects a result of 0 and one pending event, the release and the move still end with an empty queue and g_oldPointerZ at 0, and the close and the tick both still expect 0. The results of the release and the move are ignored today, and I leave them so, because asserting them would be a new claim about the handler rather than a simplification. The order of the sends matters too, since g_oldPointerZ carries the button code from one report to the next, so the three pointer sends keep their sequence.

@@ -31,17 +31,29 @@
   }
 }
 
+// Sends a new event of this type with a zero payload; returns the handler's result.
+intptr_t SendEvent(int32_t type) {
+  HOST_AppEvent e{};
+  e.type = type;
+  return Application_EventHandler(&e);
+}
+
+// Sends a new pointer report (button negated for a release); returns the handler's result.
+intptr_t SendPointer(int32_t x, int32_t y, int32_t button) {
+  HOST_AppEvent e{};
+  e.type = HOST_AppEvent_Input;
+  e.input.device = HOST_Input_Pointer;
+  e.input.pointer = {x, y, button};
+  return Application_EventHandler(&e);
+}
+
 using ApplicationEvents = apptest::ShellTest;
 
 // A right-button press is a pen down and then the key 'b' (Before/After).
 TEST_F(ApplicationEvents, RightClickQueuesTheBeforeAfterKey) {
   g_hTRELK = root();
   g_oldPointerZ = 0;
-  HOST_AppEvent e{};
-  e.type = HOST_AppEvent_Input;
-  e.input.device = HOST_Input_Pointer;
-  e.input.pointer = {10, 20, HOST_Button_Right};
-  EXPECT_EQ(Application_EventHandler(&e), 0);
+  EXPECT_EQ(SendPointer(10, 20, HOST_Button_Right), 0);
   ASSERT_EQ(root()->queue->pending, 1u);
   TRELK_Event* key = TRELK_Event_Pending(root(), 0);
   EXPECT_EQ(key->type, TRELK_EVENT_KEY);
@@ -49,10 +61,8 @@
   // Empties the queue; the key counted above would otherwise spoil the zero check below.
   kit.Run();
   // Moves without a button and releases make no events beyond the pen up.
-  e.input.pointer = {12, 22, -HOST_Button_Right};
-  Application_EventHandler(&e);
-  e.input.pointer = {14, 24, 0};
-  Application_EventHandler(&e);
+  SendPointer(12, 22, -HOST_Button_Right);
+  SendPointer(14, 24, HOST_Button_None);
   EXPECT_EQ(root()->queue->pending, 0u);
   EXPECT_EQ(g_oldPointerZ, 0);
 }
@@ -61,11 +71,8 @@
 TEST(ApplicationEventsNoRoot, CloseWithoutRoot) {
   TRELK_Root* saved = g_hTRELK;
   g_hTRELK = nullptr;
-  HOST_AppEvent e{};
-  e.type = HOST_AppEvent_Close;
-  EXPECT_EQ(Application_EventHandler(&e), 0);
-  e.type = HOST_AppEvent_Tick;
-  EXPECT_EQ(Application_EventHandler(&e), 0);
+  EXPECT_EQ(SendEvent(HOST_AppEvent_Close), 0);
+  EXPECT_EQ(SendEvent(HOST_AppEvent_Tick), 0);
   // Put back because the global outlives this test.
   g_hTRELK = saved;
 }
